The five cases where an exchange field is empty each spell out an unused SQL entry, the row that carries the empty field, and a message repeating that row's file, number and field name. These must be kept in agreement by hand, which makes the table long and slips easy. State each fact once per case, while the rows, case names and expected messages stay exactly as they are.

Five cases in `Cases()` have the same shape: the header ID, the header SOURCEFACI, and the line fields RECORDIND, SOURCEFACI and SOURCEKCS. Each passes an empty SQL string, wraps one row in `With(..., Value::Null())`, and then writes the message by hand as `conversion` plus a file name, a row number and a field name. The field name therefore stands twice as data, and the row number repeats what the position of the wrapped row already says. Someone who copies a case and changes only one of the two gets a failure caused by the table and not by the program.

In all five cases the row with the empty field is the last row of its file, and it is a line whenever the case has lines at all. That is enough to derive the rest. A local lambda, `emptyField`, takes the name, the headers, the lines and the field. It picks `lines` if there are any and `headers` otherwise, empties the field in the last row, and builds the message from the file, the row count and the field. Because rows are numbered from 1 in the messages, the size of the vector is the number of its last row.

I considered one helper for headers and another for lines, but they would repeat the message format between them. A helper that only joins file, row and field into a message would leave the field name written twice in each case. Keeping the lambda inside `Cases()` lets it use `conversion` directly, and `MessageCase` needs no change. The case names remain explicit arguments, since "empty line classifier code" does not follow from SOURCEKCS. The cheque PERIOD case stays written out, because its value is the text "abc" and not an empty field.

For the header ID case, the present entry holds `OrdinaryHeader(1)` and `With(OrdinaryHeader(2), "ID", Value::Null())`, and expects "Invalid variant type conversion: caption.DBF, row 2, field ID". With `emptyField`, the headers go in as `OrdinaryHeader(1)` and `OrdinaryHeader(2)`, there are no lines, the second header loses its ID, and the size 2 gives the same text. For the line SOURCEFACI case, the lines are `Line(1, 1)` and `Line(2, 1)`, so the second line is emptied and the message still reads "Invalid variant type conversion: detail.DBF, row 2, field SOURCEFACI".

The price is that the expected row number is now computed and not literal. I accept that, because it is computed from the test's own input and from nothing in the program under test, so a wrong row number in a real message still fails the case. The limit is that a case with its empty field in an earlier row, or in a header that also has lines, does not fit the lambda and has to be written out in full; the comment on it says which row it empties. No new test is needed: the five cases keep their order, names, rows and messages, and they pin down the lambda themselves.

@@ -57,6 +57,16 @@
   // Begins the messages about a value that is empty or cannot be converted. What follows names the
   // place: file, row and field for an exchange file, or table, key and column for the target.
   const std::string conversion = "Invalid variant type conversion: ";
+  // A case that fails on an empty `field` in the last row given: the last line, or the last header
+  // when there are no lines. Rows are counted from 1, so the number of rows is the last one's own.
+  const auto emptyField = [&](const char* name, std::vector<Fields> headers, std::vector<Fields> lines,
+                              const std::string& field) {
+    const std::string file = lines.empty() ? "caption.DBF" : "detail.DBF";
+    std::vector<Fields>& rows = lines.empty() ? headers : lines;
+    rows.back() = With(rows.back(), field, Value::Null());
+    const std::string place = file + ", row " + std::to_string(rows.size()) + ", field " + field;
+    return MessageCase{name, "", headers, lines, conversion + place};
+  };
   return {
       {"header NOTE too long for its column",
        HeaderTableWithNote("VARCHAR(10)"),
@@ -83,31 +93,11 @@
        {},
        conversion + "FACIALFINCAPTION, column NOTE (position 15), in the row of caption.DBF, row 1 (ID 901, document "
                     "17)"},
-      {"empty header ID",
-       "",
-       {OrdinaryHeader(1), With(OrdinaryHeader(2), "ID", Value::Null())},
-       {},
-       conversion + "caption.DBF, row 2, field ID"},
-      {"empty header SOURCEFACI",
-       "",
-       {With(OrdinaryHeader(1), "SOURCEFACI", Value::Null())},
-       {},
-       conversion + "caption.DBF, row 1, field SOURCEFACI"},
-      {"empty line RECORDIND",
-       "",
-       {OrdinaryHeader(1)},
-       {With(Line(1, 1), "RECORDIND", Value::Null())},
-       conversion + "detail.DBF, row 1, field RECORDIND"},
-      {"empty line SOURCEFACI",
-       "",
-       {OrdinaryHeader(1)},
-       {Line(1, 1), With(Line(2, 1), "SOURCEFACI", Value::Null())},
-       conversion + "detail.DBF, row 2, field SOURCEFACI"},
-      {"empty line classifier code",
-       "",
-       {OrdinaryHeader(1)},
-       {With(Line(1, 1), "SOURCEKCS", Value::Null())},
-       conversion + "detail.DBF, row 1, field SOURCEKCS"},
+      emptyField("empty header ID", {OrdinaryHeader(1), OrdinaryHeader(2)}, {}, "ID"),
+      emptyField("empty header SOURCEFACI", {OrdinaryHeader(1)}, {}, "SOURCEFACI"),
+      emptyField("empty line RECORDIND", {OrdinaryHeader(1)}, {Line(1, 1)}, "RECORDIND"),
+      emptyField("empty line SOURCEFACI", {OrdinaryHeader(1)}, {Line(1, 1), Line(2, 1)}, "SOURCEFACI"),
+      emptyField("empty line classifier code", {OrdinaryHeader(1)}, {Line(1, 1)}, "SOURCEKCS"),
       {"cheque PERIOD that is no number",
        "",
        {OrdinaryHeader(1), Cheque(2, 102, 100, "Чек", "abc")},
